The benchmark always takes the median of five runs, so there is no way to ask for more runs on a noisy machine or for a single quick one. Let the caller choose with `--runs N`, alongside the optional record count, and have the report state the number of runs used. The median must also be right for an even number of runs. Today a mistyped count such as `100,000` silently measures a different log. Arguments other than these two counts, each a plain whole number of at least 1, should be refused with a usage line and a failing exit status. Defaults stay as they are.

The number of runs is written into the program as the literal 5 wherever work on the log is timed: the decoding, the encoding, and inside `iconvMs` for the external tool. The report repeats it in its text, "median of 5 runs each". Someone who wants a steadier median, or only a quick check that the benchmark works, has to change those places and rebuild.

The helper itself is not the obstacle. `medianMs` already takes `runs` as a parameter and loops that many times. What is missing is a way for the value to reach it from the command line, and a guarantee that the value respects the stated condition that `runs` is at least 1. With zero runs the sorted vector would be empty and the index would read past it.

Making the number free exposes a second detail in `medianMs`. It returns `t[t.size() / 2]`, which is the middle element for an odd number of runs. For an even number it is the upper of the two middle elements. With four runs of 10, 11, 12 and 13 ms, the present expression picks index 2 and gives 12 ms, while the usual median is 11.5 ms. With two runs it would simply report the slower one.

I therefore want the mean of the two middle elements when the size is even, and the same element as now when it is odd. For five runs the index is still 2, the third of the sorted times, so the default measurement keeps its meaning. An alternative is to allow only odd numbers, but that is a surprising rule to impose on a user when the correct calculation takes one more line.

The command line needs attention too, because the record count goes through `std::atol`. That function stops at the first character it cannot use and reports no error. The argument `100,000`, which is how a person might well write the default, gives 100 records, and `1e5` gives 1. The word `--runs` would itself be read as 0 records. Once there is an option to misspell, this leniency is harder to justify, because a typing mistake would yield a plausible report about a different log.

For the parsing I choose `std::from_chars` and accept the result only if it consumes the whole argument and the value is at least 1. It reports a number too large for the type as an error, and it leaves the position where it stopped, so checking for trailing characters is a single comparison. `std::strtol` could do the same work, but it needs `errno` and a separate range check for `int`. As a small template, the helper serves both the `int` number of runs and the `long` number of records.

This is stricter than `std::atol` in a few harmless ways. A leading blank or a plus sign is refused, whereas `std::atol` skips the one and accepts the other. A count of 0 is refused as well, since an empty log gives nothing to measure, and so is a negative count. A plain number such as `1000` still means 1000 records, so an ordinary existing invocation gets the log it gets today.

The two arguments are independent, so I accept them in either order: `--runs 9 1000` and `1000 --runs 9` mean the same. The number follows `--runs` as a separate argument, and the form `--runs=9` is refused rather than quietly ignored. If `--runs` is last and has no number after it, the parser has to notice that before it reads `argv[i]`. When `--runs` appears twice, the later value wins, which is common practice for options. A second record count is refused, because it more likely points to a mistake.

Each refusal names the offending argument on stderr with the same `cp932-bench:` prefix that the failure messages use, and `main` then adds one usage line. I return 1, the status the program already uses when something goes wrong, because a separate status for usage errors would bring in a distinction that nothing here needs.

The place of the parsing in `main` matters. The program begins by timing the first conversion in the process, so nothing before that point may convert code page 932 text. Reading two numbers does not, so the parsing can come first and the first-use measurement remains what its comment says. It also means that a bad argument ends the program before any log is built. Reading the options later, where the record count is taken now, would print the first-use line and only then complain.

The same number of runs has to apply to both sides of each ratio. If only our own conversion used the chosen value while `iconvMs` stayed at five, the comparison would put a median of, say, 21 runs against a median of 5. I pass `runs` to `iconvMs` as its first parameter, in the same position as in `medianMs`, and both directions receive it.

The report must follow the chosen value, otherwise it would claim five runs after nine. I print the number, and use the singular for one run so that the line reads "median of 1 run each". With no option given, the line still reads "median of 5 runs each", so anything that compares that text for the default case sees no difference. The ratio lines keep their wording.

I considered adding the fastest and slowest times to the report as well, since they would show how noisy a machine is. That would change the layout of the decode and encode lines and answers a different question, so I leave it out. I also keep the defaults in one small structure, so 5 and 100000 each appear once in the code.

A check of this should begin with no arguments and confirm 100000 records and five runs in the report. Then `--runs 1 1000` should name 1000 records and one run, and the reversed order should report the same counts. The arguments `100,000`, `0`, `--runs 0`, `--runs` alone and `1000 2000` should each give a message, the usage line and status 1, with nothing on standard output. The timings vary from run to run, so the even median is best confirmed by working through the index calculation with fixed times, such as the four above.

@@ -3,18 +3,24 @@
 // 100,000 records of 256 bytes (25.6 MB), decoded and encoded back; and the
 // cost of the first conversion of a run (the tables are compiled in).
 //
-//   cp932-bench [RECORDS]
+//   cp932-bench [--runs N] [RECORDS]
+//
+// Each time given for the log is the median of N runs, 5 unless --runs says
+// otherwise; RECORDS takes the place of the 100,000.
 
 #include "text/encoding.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +33,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs f `runs` times and returns the element at index size/2 of the sorted times, which is the
-// third of five; `runs` must be at least 1, or the index reads an empty vector.
+// Runs f `runs` times and returns the median of the times: the middle one of an odd number, which
+// is the third of five, and the mean of the two middle ones of an even number. `runs` must be at
+// least 1, or the index reads an empty vector.
 template <class F> double medianMs(int runs, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -37,7 +44,8 @@
         t.push_back(msSince(start));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t middle = t.size() / 2;
+    return t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
 }
 
 // Records as the tool writes them: five numbers, a date stamp and a comment
@@ -69,11 +77,54 @@
     return log;
 }
 
-double iconvMs(const std::string& from, const std::string& to, const std::string& file) {
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int runs = 5;
+    long records = 100000;
+};
+
+// Reads `text` as a decimal count into `value`; false unless all of it is one number of at least 1
+// that fits the type.
+template <class T> bool parseCount(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
+
+// Reads the command line into `options`. The first argument that does not fit is named on stderr
+// and gives false, so that a mistyped count never measures some other log.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "cp932-bench: --runs needs a number\n");
+                return false;
+            }
+            if (!parseCount(argv[i], options.runs)) {
+                std::fprintf(stderr, "cp932-bench: '%s' is not a number of runs\n", argv[i]);
+                return false;
+            }
+        } else if (recordsGiven) {
+            std::fprintf(stderr, "cp932-bench: unexpected argument '%s'\n", argv[i]);
+            return false;
+        } else if (!parseCount(argument, options.records)) {
+            std::fprintf(stderr, "cp932-bench: '%s' is not a number of records\n", argv[i]);
+            return false;
+        } else {
+            recordsGiven = true;
+        }
+    }
+    return true;
+}
+
+double iconvMs(int runs, const std::string& from, const std::string& to, const std::string& file) {
     // Output goes to /dev/null, so iconv's time includes its process start but no file write; any
     // failing run ends the whole benchmark.
     const std::string command = "iconv -f " + from + " -t " + to + " '" + file + "' -o /dev/null";
-    return medianMs(5, [&] {
+    return medianMs(runs, [&] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "cp932-bench: '%s' failed\n", command.c_str());
             std::exit(1);
@@ -84,6 +135,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured; this converts no text, so the first use below stays first.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cp932-bench [--runs N] [RECORDS]\n");
+        return 1;
+    }
+
     // First use in this process: what the settings file costs at start-up.
     auto start = Clock::now();
     // Timed first so that its cost includes whatever the first conversion of the process pays.
@@ -97,7 +155,7 @@
                 "encoding in %.2f ms\n",
                 firstDecode, firstEncode);
 
-    const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long records = options.records;
     const std::string log = makeLog(records);
     QTemporaryDir dir;
     const std::string logFile = (dir.path() + QStringLiteral("/log.txt")).toStdString();
@@ -105,26 +163,27 @@
     std::ofstream(logFile, std::ios::binary) << log;
 
     std::u16string text;
-    const double decode = medianMs(5, [&] { text = taiju::platform::decodeCp932(log); });
+    const double decode = medianMs(options.runs, [&] { text = taiju::platform::decodeCp932(log); });
     {
         // The UTF-8 copy is written outside the timing, as input for iconv's encoding direction.
         const QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
         std::ofstream(textFile, std::ios::binary) << q.toStdString();
     }
     std::string back;
-    const double encode = medianMs(5, [&] { back = taiju::platform::encodeCp932(text); });
+    const double encode = medianMs(options.runs, [&] { back = taiju::platform::encodeCp932(text); });
     // A log that does not survive decode and encode byte for byte would mean the timings compared
     // different work.
     if (back != log) {
         std::fprintf(stderr, "cp932-bench: the log did not come back byte for byte\n");
         return 1;
     }
-    const double iconvDecode = iconvMs("CP932", "UTF-8", logFile);
-    const double iconvEncode = iconvMs("UTF-8", "CP932", textFile);
+    const double iconvDecode = iconvMs(options.runs, "CP932", "UTF-8", logFile);
+    const double iconvEncode = iconvMs(options.runs, "UTF-8", "CP932", textFile);
 
     // Decimal megabytes: 25.6 MB decoded in 100 ms is printed as 256 MB/s.
     const double mb = static_cast<double>(log.size()) / 1e6;
-    std::printf("log of %ld records, %.1f MB (median of 5 runs each)\n", records, mb);
+    std::printf("log of %ld records, %.1f MB (median of %d run%s each)\n", records, mb,
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("decode: decodeCp932 %7.1f ms (%6.0f MB/s)  iconv CP932->UTF-8 %7.1f ms (%6.0f "
                 "MB/s)  ratio %.2f (target at most 2)\n",
                 decode, mb / decode * 1000, iconvDecode, mb / iconvDecode * 1000,
